mknight can write a sample night or one file in a camera's own layout, but it cannot write a standard FITS image of the kind other observatories produce. Anyone who wants such an input, with a chosen size, sample format, star shape and noise, has to write a program against the generator.

Add `mknight --image OUT.fits`, with options for the picture and the header cards, and `--truth` to list the stars and cosmic-ray tracks that were drawn, so that measurements can be checked against them. Malformed values should give the usage text. The night and `--camera` modes must behave as they do today.

The command line knows two forms today. main takes the first argument, sends `--camera` to writeOneCamera, refuses any other argument that is empty or starts with '-', and treats everything else as the directory of a night. Both forms write files in the camera layouts, so the tool offers no way to get an ordinary FITS image.

The generator behind the tool can already do the work. nightgen.h declares drawScene, which draws stars, sky, noise and tracks at any image size and returns the truth of what it drew, and writeFitsImage, which writes a padded single-image file with BITPIX 16, 32 or -32. What is missing is the path from argv to those two functions, so this is a job for mknight alone.

I consider extending `--camera` with another KIND, and I reject it. A camera kind fixes the header layout and the amount of data, while a standard image needs a free size, a sample format and a frame-type card. Options such as `--readout` or `--pregain` would have no meaning there. A third form beside the other two keeps each option loop short and each usage synopsis honest.

The new form is `mknight --image OUT.fits` followed by options in any order, with the last value winning when an option is repeated, as in writeOneCamera. The path is refused when it is empty or starts with '-'. Without that check, `mknight --image --truth` would quietly create a file called `--truth`, because the forgotten path would be filled by the option.

The star field and the tracks depend on the width, the height and the seed, and these can come after `--stars` on the command line. writeImage therefore only remembers the counts and fluxes while it reads options, and it calls starField and cosmicRayField after the loop. `--stars 20 --size 64 64` and `--size 64 64 --stars 20` then describe the same picture.

One seed drives everything, but the tracks use the seed plus one. If starField and cosmicRayField draw their positions from the same kind of generator, which is probable, an equal seed could start the tracks on the stars. That would make a misleading test image for anything that separates the two. The addition is on an unsigned value, so the largest seed wraps without harm.

Sixteen-bit output needs care with saturation. nightgen.h says those samples are clipped to 0..65535 when the file is written, which happens after the scene has been drawn. If the scene were left unclipped, the truth could call a star unsaturated although the file shows it flat at 65535. So for BITPIX 16 the scene saturates at 65535 unless a lower level is given, and a level above 65535 is a usage error. This check also has to wait until all options are read, because `--bitpix` may follow `--saturation`.

The SATURATE card follows the level that the scene really uses. A 16-bit image always has one, while a 32-bit or floating-point image has one only when `--saturation` is given. Take `mknight --image a.fits --bitpix 16 --sky 70000`. Today `--image` starts with '-', so main throws UsageError and nothing is written. With the new form the scene's saturation becomes 65535, the 70000 ADU sky is clipped there while the scene is drawn, and the header gives 65535 as the saturation level. The same command with `--bitpix -32` leaves the saturation at 0, so nothing is clipped and no card is written.

Numbers need stricter parsing here than toDouble gives, since strtod also accepts "inf" and "nan". A NaN angle or an infinite sky would reach the drawing code and fill the image with useless samples. toFinite rejects both, and toPositive and toNonNegative build on it. The gradient is limited to 2 because it is the range of the sky over its median: at 2 the darker edge is down to zero, and beyond that the sky would become negative. Each side of the image is limited to 16384 pixels, which keeps the pixel count at 2^28 or below, so it fits an int.

Two existing rules would otherwise gain another copy. The seed conversion already stands in both option loops, so it moves to toSeed, and all three forms call it. The rule for beta, where 0 means a Gaussian and any other value must exceed 1, moves to toBeta. The conversions and the condition are the same as before: `--beta 0.5` with `--camera` still throws UsageError, and `--beta 0` and `--beta 2.5` are still accepted. I leave toBeta as permissive about "inf" as the camera form is now, because tightening it would change what `--camera` accepts.

I do not touch how `--camera` reads `--fwhm`, although the image form has an option of the same name. The camera stores a sigma, while the image's Psf holds the FWHM itself, so `--fwhm 3` goes straight into fwhmPixels. The two lines only look alike, and sharing them would hide that difference.

`--truth` prints one line per star with its position, flux, peak and FWHM, plus the word "saturated" where it applies, and one line per track with its start, length, angle, width, ADU and pixel count. It is optional because a field may hold up to 100000 stars, and a plain run should end with one summary line. The values come from the DrawnScene that drawScene returns, not from the requested lists, so they describe what was really drawn.

The frame-type keyword and the text for FILTER and OBJECT are passed on unchecked. According to nightgen.h, a card over 80 characters makes fitsImageHeader throw std::invalid_argument, and writeFitsImage probably builds its header through it. I prefer that to repeating the card rules in the command line. BITPIX is checked in the tool, because there the usage text is the more helpful answer.

A test should pin down that two runs with the same options give identical files, that the order of `--size`, `--seed` and `--stars` does not matter, and that `--bitpix 8`, `--size 0 10`, `--flux 5 1` and `--sky nan` are usage errors. For 16 bits it should check the SATURATE value of 65535 and the refusal of `--saturation 70000`. With `--stars 3 --tracks 2 --truth` it should find three star lines and two track lines. A camera file and a night written with an explicit `--seed` should be compared byte for byte with those from before the change, since both loops now go through toSeed.

@@ -1,8 +1,10 @@
-// mknight: writes a sample observing night, or one camera file.
+// mknight: writes a sample observing night, one camera file, or one standard FITS image.
 //
 //   mknight DIR [--andor N] [--seed S] [--faults] [--problems] [--no-directives]
 //               [the opt-in sky: --moffat --tracks N --fields --thin-cloud ...]
 //   mknight --camera KIND OUT.fts [options]
+//   mknight --image OUT.fits [options]
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,6 +27,12 @@
     "               [--pregain N] [--postgain N] [--offset N] [--adc WORD]\n"
     "               [--naxis N1 N2] [--dirty-byte2] [--pad] [--scene SCENE]\n"
     "               [--fwhm PX] [--beta B] [--tracks N]\n"
+    "       mknight --image OUT.fits [--size W H] [--bitpix N] [--seed S]\n"
+    "               [--stars N] [--flux LOW HIGH] [--fwhm PX] [--beta B]\n"
+    "               [--elongation RATIO DEG] [--tracks N] [--sky ADU]\n"
+    "               [--gradient F] [--bias ADU] [--read-noise ADU] [--gain E]\n"
+    "               [--saturation ADU] [--no-noise] [--type KEYWORD VALUE]\n"
+    "               [--exposure SEC] [--filter NAME] [--object NAME] [--truth]\n"
     "  KIND: t5 t5binned t5shifted s5 andor16 andor16raw andor32\n"
     "  SCENE: pattern (the default) bias dark flat sky\n"
     "  --date is written as the camera's clock shows it: JST for t5* and s5,\n"
@@ -43,7 +51,22 @@
     "  --cloudy-night    every sky frame loses a third to half of its stars'\n"
     "                    light\n"
     "  --fwhm PX, --beta B (0: sampled Gaussian), --tracks N: one frame's\n"
-    "  stars and tracks.\n";
+    "  stars and tracks.\n"
+    "  The image (--image; a standard FITS image, defaults in brackets):\n"
+    "  --size W H        pixels, 1 to 16384 each (512 512)\n"
+    "  --bitpix N        16, 32 or -32 (-32)\n"
+    "  --stars N         stars spread over the frame (100)\n"
+    "  --flux LOW HIGH   the range of their fluxes, ADU (2000 200000)\n"
+    "  --fwhm PX, --beta B (0: Gaussian), --elongation RATIO DEG: the shape\n"
+    "                    of every star (3, 3.5, round)\n"
+    "  --tracks N        cosmic-ray tracks of 1 to 20 px (0)\n"
+    "  --sky ADU, --bias ADU, --read-noise ADU: levels (1000, 0, 5)\n"
+    "  --gradient F      the sky's range over its median, 0 to 2 (0)\n"
+    "  --gain E          electrons per ADU, 0 for no photon noise (2)\n"
+    "  --saturation ADU  clips the samples and writes SATURATE (none; 65535,\n"
+    "                    also the highest allowed, with --bitpix 16)\n"
+    "  --type KEYWORD VALUE  the frame-type card (IMAGETYP LIGHT)\n"
+    "  --truth           lists the stars and tracks drawn\n";
 
 // Thrown for any malformed command line. It is not a std::exception, so main catches it
 // separately, prints the usage and exits with status 2.
@@ -58,6 +81,11 @@
   return value;
 }
 
+// A seed: any integer, reduced to unsigned.
+unsigned toSeed(const std::string& text) {
+  return static_cast<unsigned>(toInteger(text));
+}
+
 // The same whole-text rule as toInteger, applied to a floating-point value.
 double toDouble(const std::string& text) {
   char* end = nullptr;
@@ -71,6 +99,39 @@
   const long long value = toInteger(text);
   if (value < 0 || value > 100000) throw UsageError{};
   return static_cast<int>(value);
+}
+
+// One side of an image, 1 to 16384 pixels: the pixel count then always fits an int.
+int toSide(const std::string& text) {
+  const long long value = toInteger(text);
+  if (value < 1 || value > 16384) throw UsageError{};
+  return static_cast<int>(value);
+}
+
+// strtod also reads "inf" and "nan"; both are refused here.
+double toFinite(const std::string& text) {
+  const double value = toDouble(text);
+  if (!std::isfinite(value)) throw UsageError{};
+  return value;
+}
+
+double toPositive(const std::string& text) {
+  const double value = toFinite(text);
+  if (value <= 0.0) throw UsageError{};
+  return value;
+}
+
+double toNonNegative(const std::string& text) {
+  const double value = toFinite(text);
+  if (value < 0.0) throw UsageError{};
+  return value;
+}
+
+// A Moffat index: 0 selects the Gaussian; any other beta must exceed 1.
+double toBeta(const std::string& text) {
+  const double value = toDouble(text);
+  if (value != 0.0 && !(value > 1.0)) throw UsageError{};
+  return value;
 }
 
 // A cursor over argv without the program name. take throws UsageError when an option lacks its
@@ -125,7 +186,7 @@
     if (opt == "--bytes") {
       bytes = toInteger(args.take());
     } else if (opt == "--seed") {
-      seed = static_cast<unsigned>(toInteger(args.take()));
+      seed = toSeed(args.take());
     } else if (opt == "--date") {
       parseDate(args.take(), camera);
     } else if (opt == "--exposure") {
@@ -162,9 +223,7 @@
       camera.seeingSigma = toDouble(args.take()) / nightgen::gaussianFwhm(1.0);
       if (!(camera.seeingSigma > 0.0)) throw UsageError{};
     } else if (opt == "--beta") {
-      camera.moffatBeta = toDouble(args.take());
-      // 0 selects the sampled Gaussian; any other beta must exceed 1.
-      if (camera.moffatBeta != 0.0 && !(camera.moffatBeta > 1.0)) throw UsageError{};
+      camera.moffatBeta = toBeta(args.take());
     } else if (opt == "--tracks") {
       camera.cosmicTracks = toCount(args.take());
     } else {
@@ -191,7 +250,7 @@
       if (n < 0 || n > 9999) throw UsageError{};
       options.count = static_cast<int>(n);
     } else if (opt == "--seed") {
-      options.seed = static_cast<unsigned>(toInteger(args.take()));
+      options.seed = toSeed(args.take());
     } else if (opt == "--faults") {
       options.faults = true;
     } else if (opt == "--problems") {
@@ -225,6 +284,108 @@
   return 0;
 }
 
+// One line per star and per track as drawn: positions in pixels from 0, levels in ADU.
+void printTruth(const nightgen::DrawnScene& drawn) {
+  for (const nightgen::StarTruth& star : drawn.stars) {
+    std::printf("star   %9.3f %9.3f  flux %.1f  peak %.1f  fwhm %.3f%s\n", star.x, star.y,
+                star.flux, star.peak, star.fwhmPixels, star.saturated ? "  saturated" : "");
+  }
+  for (const nightgen::CosmicRayTruth& ray : drawn.cosmicRays) {
+    std::printf("track  %9.3f %9.3f  length %.1f  angle %.1f  width %d  adu %.1f  pixels %zu\n",
+                ray.drawn.x, ray.drawn.y, ray.drawn.lengthPixels, ray.drawn.angleDegrees,
+                ray.drawn.widthPixels, ray.drawn.adu, ray.pixels.size());
+  }
+}
+
+// The output path comes first, then options in any order; a repeated option keeps its last value.
+// Stars and tracks are placed after the loop, since they depend on the size and the seed.
+int writeImage(Args& args) {
+  const std::string out = args.take();
+  // A forgotten path must not turn the first option into a file name.
+  if (out.empty() || out[0] == '-') throw UsageError{};
+  nightgen::SceneSpec scene;
+  nightgen::FitsImageSpec image;
+  int stars = 100;
+  int tracks = 0;
+  double fluxLow = 2000.0, fluxHigh = 200000.0;
+  bool truth = false;
+  while (!args.done()) {
+    const std::string opt = args.take();
+    if (opt == "--size") {
+      scene.width = toSide(args.take());
+      scene.height = toSide(args.take());
+    } else if (opt == "--bitpix") {
+      const long long bitpix = toInteger(args.take());
+      if (bitpix != 16 && bitpix != 32 && bitpix != -32) throw UsageError{};
+      image.bitpix = static_cast<int>(bitpix);
+    } else if (opt == "--seed") {
+      scene.seed = toSeed(args.take());
+    } else if (opt == "--stars") {
+      stars = toCount(args.take());
+    } else if (opt == "--flux") {
+      fluxLow = toPositive(args.take());
+      fluxHigh = toPositive(args.take());
+      if (fluxHigh < fluxLow) throw UsageError{};
+    } else if (opt == "--fwhm") {
+      scene.psf.fwhmPixels = toPositive(args.take());
+    } else if (opt == "--beta") {
+      scene.psf.beta = toBeta(args.take());
+    } else if (opt == "--elongation") {
+      scene.psf.axisRatio = toFinite(args.take());
+      if (scene.psf.axisRatio < 1.0) throw UsageError{};
+      scene.psf.angleDegrees = toFinite(args.take());
+    } else if (opt == "--tracks") {
+      tracks = toCount(args.take());
+    } else if (opt == "--sky") {
+      scene.skyLevel = toNonNegative(args.take());
+    } else if (opt == "--gradient") {
+      // Above 2 the darker edge of the sky would fall below zero.
+      scene.skyGradient = toNonNegative(args.take());
+      if (scene.skyGradient > 2.0) throw UsageError{};
+    } else if (opt == "--bias") {
+      scene.biasLevel = toNonNegative(args.take());
+    } else if (opt == "--read-noise") {
+      scene.readNoise = toNonNegative(args.take());
+    } else if (opt == "--gain") {
+      scene.gain = toNonNegative(args.take());
+    } else if (opt == "--saturation") {
+      scene.saturation = toPositive(args.take());
+    } else if (opt == "--no-noise") {
+      scene.noise = false;
+    } else if (opt == "--type") {
+      image.typeKeyword = args.take();
+      image.typeValue = args.take();
+    } else if (opt == "--exposure") {
+      image.exposureSeconds = toNonNegative(args.take());
+    } else if (opt == "--filter") {
+      image.filter = args.take();
+    } else if (opt == "--object") {
+      image.object = args.take();
+    } else if (opt == "--truth") {
+      truth = true;
+    } else {
+      throw UsageError{};
+    }
+  }
+  // 16-bit samples end at 65535 in any case; clipping the scene there keeps its truth in step
+  // with the file.
+  if (image.bitpix == 16) {
+    if (scene.saturation > 65535.0) throw UsageError{};
+    if (scene.saturation == 0.0) scene.saturation = 65535.0;
+  }
+  if (scene.saturation > 0.0) image.saturate = scene.saturation;
+  scene.stars = nightgen::starField(scene.width, scene.height, stars, fluxLow, fluxHigh, 0.0,
+                                    scene.seed);
+  // Another seed than the stars', so that the tracks do not follow their positions.
+  scene.cosmicRays =
+      nightgen::cosmicRayField(scene.width, scene.height, tracks, 1.0, 20.0, scene.seed + 1);
+  const nightgen::DrawnScene drawn = nightgen::drawScene(scene);
+  nightgen::writeFitsImage(out, drawn.width, drawn.height, drawn.pixels, image);
+  std::printf("%s  %d x %d  BITPIX %d\n", out.c_str(), drawn.width, drawn.height, image.bitpix);
+  if (truth) printTruth(drawn);
+  return 0;
+}
+
 }  // namespace
 
 // Exit status is 0 on success, 2 for a usage error and 1 for any other exception.
@@ -234,6 +395,7 @@
     // Without arguments take throws UsageError, so the usage is printed.
     const std::string first = args.take();
     if (first == "--camera") return writeOneCamera(args);
+    if (first == "--image") return writeImage(args);
     // Any other first argument starting with '-' is refused rather than taken as a directory.
     if (first.empty() || first[0] == '-') throw UsageError{};
     return writeNight(first, args);
